The danger a layer reports for a chain of bombs depends on the order in which the bombs are spread. A bomb spread into a cell that an earlier blast already covers passes that shorter time on to its surroundings. If the same bomb is spread first, the cells around it keep its own long fuse, so computer players reading the layer take them for safe. Chained bombs should give the same danger values in either order, for at least as many bombs as the largest stage has cells. Selecting a layer should still start a fresh round.

FieldMapSpreadDanger lowers the danger byte of the bomb's own cell, reads it back as base, and spreads outwards from that base. This handles a chain in one direction only. If a blast has already reached the cell, the bomb inherits the shorter time. If the bomb comes first, it spreads from its own fuse, and a later blast that reaches its cell changes that cell but not the cells the bomb itself would burn. The comment in the function admits as much: the result depends on the order of spreading.

Take an open row in a freshly selected layer, with both bombs close enough to the origin and CELL_BOMB set on both cells. Bomb B stands in column 5 with value 120 and power 2, and bomb A stands in column 3 with value 36 and power 3. With A first, columns 3, 4 and 5 get 36, 40 and 44. B then keeps 44 as its base, so columns 6 and 7 get 48 and 52. With B first, columns 6 and 7 get 124 and 128. A then lowers column 5 to 44 and its walk ends on that bomb, so today columns 6 and 7 stay at 124 and 128 although the fire arrives far sooner.

This matters because the values drive decisions. The revenant NPC, for one, treats a cell whose layer value is below 16 as dangerous. A value that is too high by most of a fuse makes a cell in the path of a chain look safe. The bomb code passes each bomb's remaining ticks to FieldMapSpreadDanger, and I infer that it goes through the bombs in whatever order it holds them, which need not be the order in which they explode.

Asking callers to sort bombs by remaining time is the obvious alternative, but it does not suffice. A bomb with a long fuse can be set off early and then reach a third bomb whose own fuse lies between the two, so the effective order is known only once the spreading has happened. I prefer to keep the bombs of the current round next to the layer and spread a bomb again when its cell has dropped below the base it last used. The signature and the call pattern stay as they are.

Each record holds the cell, kind, power, direction and last base. The part that chooses between a one-way walk, an area and four walks moves into a helper, DangerSpread, which reads the base from the cell, so the first spread and any repeat follow the same rules. After a new bomb is spread, a loop over the records looks for one whose cell is now lower than its base, spreads it again and starts over from the first record. In the example with B first, B's base is 120 and its cell now holds 44, so it spreads from 44 and columns 6 and 7 become 48 and 52.

The loop ends because each repeat strictly lowers one record's base, and a danger byte cannot go below 0. Two neighbouring bombs do not keep triggering each other, because a blast returning to its source carries a larger value than the source has. Harmless bombs, and bombs too far from the origin, return before anything is recorded, so they take no part in a chain, just as they spread nothing today.

The records must not outlive the values they describe. FieldMapSelectLayer therefore empties them when it wipes the layer, and FieldMapFree empties them too, because the next map may be smaller and Danger does not check its coordinates. I use a fixed array of 21 * 15 records, one per cell of the largest stage, so spreading allocates nothing. A bomb beyond that number is still spread, but it is not revisited later. The comment that calls the map pointer the only state has to change as well.

A test should spread the two bombs above in both orders and compare the whole layer, then do the same with three bombs so that one repeat causes another. It should also select the layer again and check that no bomb from the previous round returns, and free the map and create a smaller one before spreading. One point still has to be checked: the item code writes kDangerNone into cells through FieldMapSetCurLayer, and a repeated spread after such a write can lower that cell again, as any later blast already can.

@@ -14,9 +14,18 @@
 // byte layers of danger. Creation turns the stage's layout codes into cell flags; after that the
 // flags are changed by setting and clearing bits. For danger, a caller first selects a layer,
 // which wipes it and fixes the origin cell, then spreads each bomb into it and reads the bytes
-// back. The state is the one map pointer, and with no map the cell queries read 0 and the writes
-// do nothing.
+// back. The state is the map pointer and the bombs spread since the layer was selected, and with no
+// map the cell queries read 0 and the writes do nothing.
 FieldMap* gMap = nullptr;
+
+// A bomb spread into the selected layer; base is the danger of its cell when it was last spread.
+struct SpreadBomb {
+  int col, row, kind, power, direction, base;
+};
+// One for each cell of the largest stage. A bomb beyond that is spread once and not kept.
+constexpr int kMaxSpreadBombs = 21 * 15;
+std::array<SpreadBomb, kMaxSpreadBombs> gSpreadBombs;
+int gSpreadCount = 0;
 
 // Layout codes: low 6 bits, the nibble at bits 6..9 and the zone field at bits 10..11.
 constexpr std::int32_t kCodeHard = 0x10;
@@ -153,6 +162,20 @@
       // 2) = 56.
       DangerStep(c, r, kBtlDirNone, kBombKindArea, base + 4 * (std::abs(dc) + std::abs(dr)), raised);
     }
+  }
+}
+
+// Spreads a bomb outwards from the danger its own cell has now, and keeps that value as its base.
+void DangerSpread(SpreadBomb& bomb) {
+  bomb.base = Danger(bomb.col, bomb.row);
+  const auto [col, row, kind, power, direction, base] = bomb;
+  const std::uint32_t raised = Cell(col, row) & CELL_RAISED;
+  if (kind == kBombKindOneWay) {
+    if (power > 0 && direction >= 0 && direction < 4) DangerWalk(col, row, direction, kind, power, base, raised);
+  } else if (kind == kBombKindArea) {
+    DangerArea(col, row, power, base, raised);
+  } else {
+    for (int dir = 0; dir < 4; ++dir) DangerWalk(col, row, dir, kind, power, base, raised);
   }
 }
 
@@ -196,6 +219,8 @@
   // The cell words and layers lie inside the same block, so this one call releases them too, and
   // pointers from FieldMapGet end with it.
   vlibFree(gMap);
+  // The next map may be smaller, so no bomb cell of this one may be looked up in it.
+  gSpreadCount = 0;
   gMap = nullptr;
 }
 
@@ -248,6 +273,7 @@
   gMap->originCol = originCol;
   gMap->originRow = originRow;
   std::memset(gMap->current, kDangerNone, gMap->layerSize);
+  gSpreadCount = 0;
 }
 
 void FieldMapSpreadDanger(int col, int row, int kind, int power, int value, int direction) {
@@ -259,16 +285,18 @@
   std::uint8_t& danger = Danger(col, row);
   Lower(danger, start > 255 ? 255 : start);
   // The base is read back after lowering, so a bomb inside an earlier blast goes off with it: with
-  // value 120 on a cell already at 36, its neighbours get 40, not 124. The result therefore
-  // depends on the order in which bombs are spread.
-  const int base = danger;
-  const std::uint32_t raised = attr & CELL_RAISED;
-  if (kind == kBombKindOneWay) {
-    if (power > 0 && direction >= 0 && direction < 4) DangerWalk(col, row, direction, kind, power, base, raised);
-  } else if (kind == kBombKindArea) {
-    DangerArea(col, row, power, base, raised);
-  } else {
-    for (int dir = 0; dir < 4; ++dir) DangerWalk(col, row, dir, kind, power, base, raised);
+  // value 120 on a cell already at 36, its neighbours get 40, not 124.
+  SpreadBomb bomb{col, row, kind, power, direction, danger};
+  DangerSpread(bomb);
+  if (gSpreadCount < kMaxSpreadBombs) gSpreadBombs[gSpreadCount++] = bomb;
+  // The blast may have reached bombs that were spread before it with a later time. Those are spread
+  // again, so the order of the calls does not matter. Each repeat lowers a base, which cannot go
+  // below 0, so the loop ends.
+  for (int i = 0; i < gSpreadCount; ++i) {
+    SpreadBomb& kept = gSpreadBombs[i];
+    if (Danger(kept.col, kept.row) >= kept.base) continue;
+    DangerSpread(kept);
+    i = -1;  // start over, as this may have reached any of the others
   }
 }
 
